The close-on-exec tests look at a backup container right after loading and at the car-pulse file, but at no raw card, although a card is the main medium of the viewer. For the backup they also stop before playback, so the further handles that camera-2 decoding and the audio feed open on a run's file go unchecked.

Please cover a raw card image, and for both the card image and the backup check those playback handles too. A test must fail when fewer descriptors are open than it means to check. The existing checks have to stay.

The file exists to show that a program started by the viewer cannot inherit a handle of the user's medium. Today the backup test loads a two-volume container, lists the descriptors open below its folder, requires that list not to be empty, and checks the flag of each entry. It then checks that each stdio open noted by the watch carries an "e" in its mode. The car-pulse test checks the mode of a single stdio open. Neither test opens a raw card.

That gap matters because the raw card goes through a different open. `CSourceReader::OpenSourceFile` takes a `rawDrive` argument, and the card is opened with it set to true, while a container volume uses false. The two cases probably end in different open calls, so a missing close-on-exec flag on the card side would leave the backup test green. The card is also the medium where an inherited descriptor hurts most, since it can keep the user's card busy after the viewer has let go of it.

The second gap is in time. The backup test takes its list directly after `Load`, when the store holds the first volume and the reader holds what it read last. Playback opens more: the reader has a second handle for camera-2 decoding or the log player and a third for the audio feed, and both are opened on a run's file through `OpenEntryFile`. The present check makes no point of having these open.

I add a small helper, `OpenPlaybackHandles`, that opens the second handle on the first run of the current table and the third on the last run. Using the two ends of the table gives a two-volume backup a fair chance of having both volumes open, though whether the two runs lie in different volumes depends on the table's order. I call `OpenEntryFile` directly instead of reading through `ReadSectorSecondHandle`, because a read needs a matching sector, lap, channel and area number and may be answered from the segment cache. Opening is what I want to test, and the direct call needs only an index.

The descriptor loop and the stdio loop would now be needed several times, so they move into `ExpectCloseOnExec`. It takes the folder, the watch and the least number of descriptors that must be open. The count replaces the plain non-empty check, which is too weak once several handles are meant to be open. Suppose the store's volume is open but the second and third handle are not: the list has one entry, and the present `EXPECT_FALSE(open.empty())` is satisfied. With a minimum of 3, the same list of one entry fails. I use a lower bound and not an exact number, because the reader's primary handle may or may not be open as well after loading a backup.

The flag and mode checks themselves keep their meaning. A noted open with mode "rbe" passes before and after, and one with mode "rb" fails in both, with the mode in the message. In the car-pulse test the one noted open still has to exist, since the size check on `opens` stays in front. I pass 0 as the minimum there, because that test makes no claim that a descriptor stays open after the override is applied. If one did stay open, its flag would now be checked too.

In the backup test I check twice. The first call, with a minimum of 1, looks at what loading left behind, before the playback handles can replace anything the reader had open on its second or third handle. The second call, with a minimum of 3, counts on the store's volume plus the two new handles. The closing part of the test stays, so `reader.Close()` and `store.Clear()` must still leave nothing open below the folder. This now also shows that the two additional handles are closed.

The card test writes the small example card and opens the image through `OpenedCard`, which names the image as the root and sets the reader's kind to the raw card afterwards. That kind is needed, because `CurrentTable` depends on it. I then call `OpenSourceFile` with the image path and `rawDrive` true. It returns true at once if the image is already open there, and opens it otherwise, so the primary handle is certain to be open without my relying on what `OpenCard` leaves behind. After that the minimum is 1, and with the playback handles it is 3.

`OpenPlaybackHandles` uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing table or a failed open ends the test there and is not followed by a misleading count. Of the descriptors, the comment at the top of the file mentions only those the openers keep, so it has to mention the reader's handles too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Every open of the medium is close-on-exec, so that a program the viewer starts never inherits a
-// handle of the user's card: the descriptors the openers keep are looked at in /proc/self/fd, and
-// the stdio opens are watched as they happen.
+// handle of the user's card: the descriptors the openers and the reader's handles keep are looked
+// at in /proc/self/fd, and the stdio opens are watched as they happen.
 
 #include "card_test_util.h"
 
@@ -35,6 +35,30 @@
     return out;
 }
 
+// Every descriptor open below `folder` and every stdio open `watch` noted must be close-on-exec.
+// Fewer than `atLeast` descriptors there is a failure: the handles meant to be checked are missing.
+void ExpectCloseOnExec(const std::string& folder, const fopenwatch::Scope& watch, size_t atLeast)
+{
+    const auto descriptors = DescriptorsBelow(folder);
+    EXPECT_GE(descriptors.size(), atLeast);
+    for (const auto& [path, cloexec] : descriptors)
+        EXPECT_TRUE(cloexec) << path;
+    for (const auto& [path, mode] : watch.Opens())
+        EXPECT_NE(mode.find('e'), std::string::npos) << path << " opened with \"" << mode << "\"";
+}
+
+// Opens the reader's second handle on the file of the first run of its table and the third on that
+// of the last run, as camera-2 decoding and the audio feed have them open during playback.
+void OpenPlaybackHandles(CSourceReader& reader)
+{
+    const auto* table = reader.CurrentTable();
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_FALSE(table->empty());
+    const int32_t last = static_cast<int32_t>(table->size()) - 1;
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile2, 0, reader.m_strOpenPath2));
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile3, last, reader.m_strOpenPath3));
+}
+
 TEST(MediumOpens, BackupContainerKeptOpenIsCloseOnExec)
 {
     TestCard card;
@@ -57,15 +81,32 @@
     ASSERT_GT(store.m_nNormalCount, 0);
 
     // The store keeps the first volume open; the reader keeps what it read last.
-    const auto open = DescriptorsBelow(dir.Root().string());
-    EXPECT_FALSE(open.empty());
-    for (const auto& [path, cloexec] : open)
-        EXPECT_TRUE(cloexec) << path;
-    for (const auto& [path, mode] : watch.Opens())
-        EXPECT_NE(mode.find('e'), std::string::npos) << path << " opened with \"" << mode << "\"";
+    ExpectCloseOnExec(dir.Root().string(), watch, 1);
+    // Playback adds the second and the third handle to the store's volume.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaybackHandles(reader));
+    ExpectCloseOnExec(dir.Root().string(), watch, 3);
     reader.Close();
     store.Clear();
     EXPECT_TRUE(DescriptorsBelow(dir.Root().string()).empty());
+}
+
+TEST(MediumOpens, RawCardImageKeptOpenIsCloseOnExec)
+{
+    TestCard card;
+    ASSERT_TRUE(card.Write(SmallCard())) << card.error;
+    const std::string folder = card.dir.Root().string();
+
+    fopenwatch::Scope watch(folder);
+    OpenedCard opened(card.path);
+    ASSERT_EQ(opened.result, 1);
+    // True at once when the opener left the image open on the primary handle, else opens it.
+    ASSERT_TRUE(opened.reader.OpenSourceFile(card.path, true));
+    ExpectCloseOnExec(folder, watch, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaybackHandles(opened.reader));
+    ExpectCloseOnExec(folder, watch, 3);
+    opened.reader.Close();
+    opened.store.Clear();
+    EXPECT_TRUE(DescriptorsBelow(folder).empty());
 }
 
 TEST(MediumOpens, CarPulseFileIsOpenedCloseOnExec)
@@ -81,7 +122,7 @@
     EXPECT_EQ(store.CarPulseType(), 8);
     const auto opens = watch.Opens();
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_NE(opens[0].second.find('e'), std::string::npos) << "opened with \"" << opens[0].second << "\"";
+    ExpectCloseOnExec(dir.Root().string(), watch, 0);
 }
 
 } // namespace
